When a planner command test fails, its output often does not say what went wrong. A refused planner that is accepted, or that alters the planners file, cannot be traced to the rule it was meant to break. A password found in the file is reported only as a position, and a wrong set of stored planners only as a count or a failed lookup. Make these failures name the broken rule, the offending line and the stored planners, so that the cause can be read from the log. No present check may become weaker.

The weakest spot is the loop over the refused planners. All three cases go through one EXPECT_THROW whose text is the same expression each time, so when a case is accepted the output quotes AddPlanner(file, c.planner, Password(c.password), out) and leaves the reader to guess which entry it was. The file is compared with before only once, after the loop, so a changed file cannot be tied to a case either.

Each entry therefore needs a short description of the rule it breaks, put into the failure output with SCOPED_TRACE. The comment above the loop already lists these three rules in words, so the descriptions can move into the table, where GoogleTest can print them. The alternative is a separate TEST for each rule, but that repeats the setup three times and hides the fact that the entries differ in one respect only.

The comparison with before belongs inside the loop. The comparison after the last case is the same check as today's final one, and the earlier two are additional. Suppose the name "jo se" is wrongly accepted and stored. Today the output shows one anonymous missing exception, and a file difference is reported after all three cases have run. With the new lines both failures appear under "a space in the name". The third case then also differs from before, because the file is not restored, so the first trace is the one to read.

I also want the text of the refusal beside a changed file, because a command that throws after writing is a different fault from one that does not throw. EXPECT_THROW discards the exception, so the statement inside it catches PlannersFileError, keeps what() and rethrows. The macro still judges the type, and any other exception passes the inner handler untouched. I do not compare the message with a fixed text: the header promises the exception type but no wording, and pinning it would make the test fail on harmless rephrasing.

There is a silent gap next to this. ReadFile gives an empty string for a file that it cannot open, so if the first AddPlanner stored nothing, before would be empty and the comparison could pass without proving anything. An assertion that before is not empty stops the test at that point with a plain explanation. It holds for the program as it stands, because the first test reads planners back from a file that the same command has written.

In the first test, the checks after LoadPlanners call planners.at("maria") straight away. If the name were stored as "Maria", at would throw std::out_of_range, and the output would say nothing about the names that are present. Comparing the list of names first prints them: it would show "Maria" and "jose" against the expected "jose" and "maria". This has to be an ASSERT_EQ, since the lookups below it make no sense once it fails. The order is safe to expect because Planners is a std::map with std::less<>.

The same list serves the last check of that test. The size comparison with 1u accepts any single survivor, so it would pass if the removal of jose dropped maria instead. Comparing the names with "maria" is stricter, and a failure prints who is left. The expected value follows from the steps before it: maria and jose are stored, and jose is removed.

The search for "segredo" in the stored file compares a position with std::string::npos, so a leak prints two numbers. A helper that returns a ::testing::AssertionResult can give the line number and the line itself. For example, a file whose second line held "outro-segredo" would be reported as line 2 together with its content. Searching line by line finds the same matches as searching the whole text, because the word contains no line break. Printing the line is harmless here, as the passwords are made up for the test. The helper has to spell ::testing:: with the leading colons, because mac::gateway has a testing namespace of its own, from which ReadFile comes.

Everything stays within the test file, with <string> and <vector> included for the types that the helpers use. The commands and their output are untouched. I leave out a check on what a refused call writes to out, because the header makes no explicit promise about it; the text printed so far merely accompanies a failure. What remains to be confirmed is that both tests pass and that a deliberately wrong expectation produces the readable output described here.

@@ -6,6 +6,8 @@
 #include "gateway/PlannerCommand.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   return [p] { return p; };
 }
 
+// The names in their stored order: a failed comparison then prints who is there, not a count.
+std::vector<std::string> Names(const Planners& planners) {
+  std::vector<std::string> names;
+  for (const auto& entry : planners) names.push_back(entry.first);
+  return names;
+}
+
+// Succeeds when no line of the text holds the word; a failure shows the first line that does.
+::testing::AssertionResult LacksWord(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(word) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " holds \"" << word << "\": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlannerCommand, AddsChangesListsAndRemovesPlannersWithoutShowingPasswords) {
   TempDir dir;
   const auto file = dir.Path() / "planners.toml";
@@ -36,10 +58,12 @@
   EXPECT_EQ(out.str(), "planner maria added\nplanner jose added\nplanner maria changed\n");
 
   const Planners planners = LoadPlanners(file);
+  // Stops here when a name is missing, before the lookups below throw without saying which.
+  ASSERT_EQ(Names(planners), (std::vector<std::string>{"jose", "maria"}));
   EXPECT_EQ(planners.at("maria").Branch, "0003");
   EXPECT_TRUE(VerifyPassword(planners.at("maria").PasswordHash, "outro-segredo"));
   EXPECT_FALSE(VerifyPassword(planners.at("maria").PasswordHash, "segredo-da-maria"));
-  EXPECT_EQ(ReadFile(dir.Path() / "planners.toml").find("segredo"), std::string::npos);
+  EXPECT_TRUE(LacksWord(ReadFile(dir.Path() / "planners.toml"), "segredo"));
 
   std::ostringstream list;
   ListPlanners(file, list);
@@ -52,7 +76,7 @@
   EXPECT_EQ(removed.str(), "planner jose removed\n");
   // The name is gone by now, and removing an unknown planner is an error and not a silent success.
   EXPECT_THROW(RemovePlanner(file, "jose", removed), PlannersFileError);
-  EXPECT_EQ(LoadPlanners(file).size(), 1u);
+  EXPECT_EQ(Names(LoadPlanners(file)), std::vector<std::string>{"maria"});
 }
 
 TEST(PlannerCommand, RefusesAShortPasswordABadNameOrNoBranchAndLeavesTheFileAlone) {
@@ -61,18 +85,37 @@
   std::ostringstream out;
   AddPlanner(file, {"maria", "", "0001", "", true}, Password("segredo-da-maria"), out);
   const std::string before = ReadFile(dir.Path() / "planners.toml");
+  // An unreadable file reads as empty, and comparing with that would prove nothing.
+  ASSERT_FALSE(before.empty()) << "the first planner was not stored";
+  // Each case breaks one rule only, and `flaw` names it in the output of a failed check.
   struct Case {
+    std::string flaw;
     Planner planner;
     std::string password;
   } cases[] = {
-      {{"jose", "", "0002", "", true}, std::string(kMinPasswordLength - 1, 'x')},
-      {{"jo se", "", "0002", "", true}, "segredo-do-jose"},
-      {{"jose", "", "", "", true}, "segredo-do-jose"},
+      {"a password one character too short",
+       {"jose", "", "0002", "", true},
+       std::string(kMinPasswordLength - 1, 'x')},
+      {"a space in the name", {"jo se", "", "0002", "", true}, "segredo-do-jose"},
+      {"an empty branch", {"jose", "", "", "", true}, "segredo-do-jose"},
   };
-  // Each case breaks one rule only: a password one character too short, a space in the name, an
-  // empty branch.
-  for (const auto& c : cases) EXPECT_THROW(AddPlanner(file, c.planner, Password(c.password), out), PlannersFileError);
-  EXPECT_EQ(ReadFile(dir.Path() / "planners.toml"), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    std::string refusal = "(not refused)";
+    // Keeps the error's text for the check below and passes the error on.
+    EXPECT_THROW(
+        {
+          try {
+            AddPlanner(file, c.planner, Password(c.password), out);
+          } catch (const PlannersFileError& e) {
+            refusal = e.what();
+            throw;
+          }
+        },
+        PlannersFileError);
+    EXPECT_EQ(ReadFile(dir.Path() / "planners.toml"), before)
+        << "refusal: " << refusal << "\nprinted so far: " << out.str();
+  }
 }
 
 }  // namespace
